The shape stage briefly leaves a fresh shape snapshot without an owner. If the `shapes` table cannot grow while the record is appended, the exception ends the build and that snapshot leaks, although the file promises that a failed build leaks nothing. The stage also stores an empty record for each disabled, invalid or shapeless source it visits, only to delete it afterwards. Every snapshot should have an owner from its making until the builder takes it, and only usable sources should reach the table. The finished records, their order, gaps and source indices must stay as they are.

For each source it visits, `ShapeStage` fills a local `ZR_Shape_for_flow`, appends it whether or not it has a shape, and then sets `owned` on the appended element when `rec.shape` is not null. After the loop, a second loop walks `shapes` backwards and deletes every record whose `shape` is null. The finished table is right, but the way to it has two weaknesses, and both come from appending before it is settled what the record is and who owns its snapshot.

The first weakness is ownership. `SnapshotShape` returns a raw pointer to a new `SplineShape`, and between that call and the line that sets `owned` to 1, nothing is responsible for the object. `shapes.Append(rec)` lies in that window, and it pushes into a `std::vector`, so it can throw `std::bad_alloc`. The builder's destructor releases the snapshots of records with `owned` set, but this record never got into the table, so its snapshot is lost. The comment in `SnapshotShape` says that an exception while making splines leaks nothing, and the stage should be as careful with what it receives.

The second weakness is the empty records. A source with `source.valid` at 0, or one for which `SnapshotShape` gives null, still takes a slot that exists only to be swept out. Each `Delete` moves all the records behind it, so a long list with many disabled elements does needless work, though the cost is modest. The larger harm is to the reader, who must reach the sweep to learn that a null shape in the table is only temporary. When the loop skips such sources with `continue`, the table holds usable records at every moment and the sweep has nothing left to do.

For ownership I hold the snapshot in a `std::unique_ptr<SplineShape>` as soon as `SnapshotShape` returns, and pass it to a small file-local function, `AppendOwning`. It appends the record while `shape` is still null and `owned` is still 0, and only then releases the pointer into the appended element and sets the flag. Neither of those last steps can throw. Reserving capacity up front would also close the window, but the safety of the append would then rest on a count computed elsewhere in the function. Setting `owned` on the local record before the append would not help, because a plain record deletes nothing when it goes out of scope. Changing what `SnapshotShape` returns is out of the question, because its signature is declared in a header.

Take three elements where the second is disabled and the others give shapes. Today the loop appends three records, the middle one with a null `shape`, and the sweep removes index 1, which leaves records with `shapeIndex` 0 and 2. With the new loop the second element is skipped and two records are appended, again with `shapeIndex` 0 and 2, because that field still takes the loop counter `r` and not the position in `shapes`. Now suppose the append for the third element throws. Today its snapshot leaks; with the new code the `unique_ptr` parameter deletes it while the exception propagates, and the first record stays in the table for the builder to release.

Some details have to stay put. A disabled element must still have `source.valid` cleared before the skip, since that flag is meant to stay cleared for the rest of the build. In single mode the loop still runs twice over the one enabled element, with its own snapshot each time, and `gap` is still 0 when `noGaps` is set. If that element is invalid, both rounds are skipped and the table gains nothing, which is also where the sweep ends today. The step that adds gap-free copies at the ends still finds only records with a shape.

A test should pin down the finished table for a mix of enabled, disabled and invalid sources: the number of records, their `shapeIndex` and `gap`, and `owned` at 1 on each record that is not a gap-free copy. The leak is harder to provoke, since it needs an allocation failure exactly when the table grows. A test program that replaces the global `operator new` could do it, by failing that one allocation and checking that every `SplineShape` is destroyed along with the builder.

@@ -1,4 +1,7 @@
 // The shape stage: one record per usable source, each with a private snapshot of its shape.
+
+#include <memory>
+#include <utility>
 
 #include "flow/flow_builder.h"
 #include "flow/shape_snapshot.h"
@@ -16,6 +19,20 @@
   return SplineShapeOf(*object, t, rules).owned.release();
 }
 
+namespace {
+
+// Appends `rec` as the owner of `shape`. The table may have to grow for it, which can throw;
+// the snapshot is handed over only once the record stands there, so that it is never left
+// without an owner.
+void AppendOwning(Tab<ZR_Shape_for_flow>& shapes, const ZR_Shape_for_flow& rec,
+                  std::unique_ptr<SplineShape> shape) {
+  ZR_Shape_for_flow& added = shapes[shapes.Append(rec)];
+  added.shape = shape.release();
+  added.owned = 1;
+}
+
+}  // namespace
+
 void ZR_Flow_builder::ShapeStage() {
   Tab<ZR_param_values_tab>& nodes = snapshot->nodes;
   const ZR_flow_values& v = snapshot->current;
@@ -30,22 +47,18 @@
   const int recordCount = singleMode ? 2 : nodes.Count();
   for (int r = 0; r < recordCount; ++r) {
     ZR_param_values_tab& e = nodes[singleMode ? single : r];
+    if (e.disabled) e.source.valid = 0;  // stays cleared for the rest of the build
+    if (!e.source.valid) continue;
+    std::unique_ptr<SplineShape> shape(SnapshotShape(time, e.source.shape));
+    if (shape == nullptr) continue;
     ZR_Shape_for_flow rec;
-    if (e.disabled) e.source.valid = 0;  // stays cleared for the rest of the build
-    if (e.source.valid) {
-      rec.shape = SnapshotShape(time, e.source.shape);
-      rec.rotation = e.rotation;
-      rec.offsetVector = e.offsetVector;
-      rec.alignOffset = e.alignOffset;
-      rec.gap = (singleMode && v.noGaps) ? 0.0f : e.offset.x;
-      rec.shapeIndex = r;
-    }
-    shapes.Append(rec);
-    if (rec.shape != nullptr) shapes[shapes.Count() - 1].owned = 1;
+    rec.rotation = e.rotation;
+    rec.offsetVector = e.offsetVector;
+    rec.alignOffset = e.alignOffset;
+    rec.gap = (singleMode && v.noGaps) ? 0.0f : e.offset.x;
+    rec.shapeIndex = r;  // the source's, not the record's: skipped sources leave no record
+    AppendOwning(shapes, rec, std::move(shape));
   }
-
-  for (int r = shapes.Count() - 1; r >= 0; --r)
-    if (shapes[r].shape == nullptr) shapes.Delete(r, 1);
 
   // Without gaps the end shapes also stand, gap-free, at the very ends. The inserted copies
   // share the snapshot of the record they copy, which keeps owning it.
